A grid cell whose text holds a line break or a tab carries it unchanged into the printed line, where it can split the row or push the bars out of place. Such cells should print on one line: a run of breaks or tabs inside the text becomes a single blank, and one at either end disappears. Column widths must be measured on that same text. Cells without these characters print as today.

CellaStampa starts from testo.left(LunghezzaCellaStampa), which limits the length but lets every character through. That is fine for codes and amounts, but a free note can contain a line break typed by the operator or a tab pasted from elsewhere. The result is meant to be one piece of a fixed-width line, and a break counts as one character of the width while it prints as none. A report that honours the break probably shows the rest of the row on another line, and a tab probably moves every bar after it.

Take "fila 3\nposto 7" in a left-aligned column of 12 characters. At present t keeps all 14 characters, and its first 12 are "fila 3", the break and "posto", so the cell contains a line break before its bar. With the new lines t is "fila 3 posto 7", and the cell becomes "fila 3 posto|". The same happens in ColonneAllargate, which makes its own left cut. For "1.234,50\r\n" in a right-aligned column of 8, t has 10 characters today. If Cifra accepts trailing white space, as it probably does, col.caratteri grows to 10 for two characters that nobody can see. With the new lines t is "1.234,50", its size is not above 8, and the width stays at 8.

The comment in ColonneAllargate says that the width measured must be the width printed, so both functions have to prepare the text in the same way. I therefore put the preparation in one helper in the anonymous namespace and call it from both. Cleaning the finished lines in ScriviRigheStampa would be too late, because by then the padding and the bars are already set. Cleaning in the windows that build the grids would repeat the work, and some callers use CellaStampa directly, without going through a whole grid. QString::simplified() is tempting, but it also collapses ordinary blanks, which would change cells that print correctly now.

The helper remembers that a break was met and writes one blank only when another character follows. This treats "\r\n" and an empty line between two paragraphs alike, and it drops breaks at the start and at the end. A cell made only of breaks becomes empty and prints as blanks. The limit of LunghezzaCellaStampa now applies after the breaks are replaced, so a long note loses no room to them. The loop can pass the limit by one character when it writes a blank and a letter together, which is why the final left is needed. A text without breaks or tabs gives exactly what the plain left cut gave, double blanks included.

A test should pin down the "fila 3\nposto 7" cell, a "\r\n" pair that gives one blank, and a tab between two words. It should also check that a right-aligned column of 8 keeps its width for "1.234,50\r\n", and that a text with two ordinary blanks in a row keeps both. The public signatures stay as they are, so callers need no change.

@@ -32,11 +32,47 @@
     return re.match(testo).hasMatch();
 }
 
+// A character that would end the printed line or move the bars after it.
+bool Interruzione(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell on one line, cut to LunghezzaCellaStampa: "fila 3\r\nposto 7" gives
+// "fila 3 posto 7". Breaks at either end are dropped; ordinary blanks stay as they are.
+QString TestoCella(const QString& testo)
+{
+    QString t;
+    bool interrotto = false;
+    for (qsizetype i = 0; i < testo.size() && t.size() < LunghezzaCellaStampa; ++i) {
+        if (Interruzione(testo[i])) {
+            interrotto = true;
+            continue;
+        }
+        if (interrotto && !t.isEmpty())
+            t += QLatin1Char(' ');
+        interrotto = false;
+        t += testo[i];
+    }
+    return t.left(LunghezzaCellaStampa);
+}
+
 }  // namespace
 
 QString CellaStampa(const QString& testo, int caratteri, bool destra)
 {
-    const QString t = testo.left(LunghezzaCellaStampa);
+    const QString t = TestoCella(testo);
     QString cella;
     // With 5 characters, "ombrellone" becomes "ombre|" on the left and "llone|" on the right,
     // while a right-aligned "1.234,50" stays whole: losing its first digits would show another
@@ -76,8 +112,8 @@
         if (col.caratteri <= 0 || !col.destra)
             continue;
         for (const QStringList& celle : righe) {
-            // The same cut as in CellaStampa, so the width measured is the width printed.
-            const QString t = c < static_cast<size_t>(celle.size()) ? celle[static_cast<qsizetype>(c)].left(LunghezzaCellaStampa)
+            // The same text as in CellaStampa, so the width measured is the width printed.
+            const QString t = c < static_cast<size_t>(celle.size()) ? TestoCella(celle[static_cast<qsizetype>(c)])
                                                                      : QString();
             // The width only grows: from 5, "12,00" leaves it at 5 and "1.234,50" takes it to 8.
             if (t.size() > col.caratteri && Cifra(t))
